The plan-following tests never redo a move. The walk on the big-ring boards mixes shown turns with the player's own turns and undos, but it never takes an undo back. It also judges the plan only by where the game ends, so a plan that goes wrong partway is not pinned to the move that broke it. Add redo to that walk and check after every move that the plan still leads to the solved board. Also cover undo and redo directly, for a shown turn and for a turn off the plan, so that a fault in either is easy to locate.

The walk on the big-ring boards chooses one action per move: a turn of the player's own, an undo when `moves % 11 == 0`, or otherwise the shown turn. `Redo` is missing from that choice, and the comment at the top of the file likewise speaks only of a turn of their own or an undo. Yet `TGameSession` has a `Redo` of its own, and its header says that once a plan is known every turn keeps it true: a turn that follows the plan shortens it, and any other turn adds the turn that takes it back. A redo changes the position as much as an undo does, so it belongs in this walk.

The second weakness is when the plan is judged. After each `Land` the loop simply goes on, and the checks below it look at the end: the board is solved and `moves` is at most `firstPlan + 2 * offPlan`. If one action left a plan that no longer solves the board, the failure would probably show up many moves later, or be hidden because a fresh answer replaced the bad plan. `walks::Solves` already replays turns on a copy of a board, so I can ask the direct question after every move without disturbing the game. A small helper, `PlanSolves`, turns the session's deque into the vector that `Solves` takes and passes it the session's kind.

For the redo itself I need a moment when one is possible. A new turn closes the redo, so it has to come straight after an undo. Taking back every undo would lose the present case where the player undoes and then goes on with the shown turn. I therefore redo when `moves % 22 == 12`, the move after every other multiple of 11, and guard it with `CanRedo()`. If the preceding move was not an undo after all, the guard fails and the shown turn is played as today.

Take moves 11 and 12. Today move 11 is an undo and move 12 plays `*shown`. With the change, move 11 is still an undo, but 12 % 22 is 12 and the undone turn is open to redo, so move 12 calls `Redo`. At move 22 the player undoes again, and 23 % 22 is 1, so move 23 does not redo and both continuations stay in the walk. I pick 12 rather than 1 as the remainder so that the redo follows the first undo, which even a fairly short plan is likely to reach.

The limit on the number of moves needs some care. A redo may follow the plan, because the undone turn leads it again, but a fresh answer may have been taken in between and may start differently. In the worst case the redo lengthens the plan by one, exactly like the other actions off the plan, so I count it in `offPlan`. The limit `firstPlan + 2 * offPlan` then holds either way, and its formula stays as it is.

A walk over random games says that something broke, not which rule, so I also want a short test with exact plans and no fresh answers after the first. Suppose the plan is A, B, C. Playing A leaves B, C; undoing it must give A, B, C again, and redoing it must give B, C. For a turn off the plan I play the reverse of B, which gives B, B, C. Undoing that turn is itself a B, so it must leave B, C, and redoing it must give B, B, C once more.

After the undo of the shown turn I also expect `WantsPlan()` to be true, since the header names undo as a reason to ask the solver again. I make no such claim after the redo that follows the plan, because the header's wording leaves room for doubt there and the plan itself is what matters.

The exact comparisons assume that the solver's answer does not start with a turn and its reverse, which is surely the case for an answer that it has shortened. I assert that the plan and its remainder are not empty before reading their first turns. The new test ends with `PlanSolves`, which ties the bookkeeping to the board.

@@ -1,8 +1,8 @@
 // Following the solver's plan through the session, as the player does with
 // "Show a move": the solver is asked whenever the session wants a plan, and
-// the player plays the shown turn or, now and then, a turn of their own or
-// an undo. However the fresh answers differ, the shown moves must lead to
-// the solved board.
+// the player plays the shown turn or, now and then, a turn of their own, an
+// undo or a redo. However the fresh answers differ, the shown moves must lead
+// to the solved board.
 #include "session/GameSession.h"
 
 #include "core/SessionGames.h"
@@ -33,6 +33,12 @@
   const auto answer = Solve(CapturePosition(game.Board()));
   EXPECT_TRUE(answer.has_value());
   return answer.value_or(std::vector<TTurn>{});
+}
+
+// Whether the plan, played from the present position, solves the board.
+bool PlanSolves(const TGame& game) {
+  const std::deque<TTurn>& plan = game.Session.Plan();
+  return Solves(game.Session.Kind(), game.Board(), {plan.begin(), plan.end()});
 }
 
 bool OfferAnswer(TGame& game) {
@@ -76,10 +82,16 @@
       } else if (moves % 11 == 0) {
         ASSERT_TRUE(game.Session.Undo());
         ++offPlan;
+      } else if (moves % 22 == 12 && game.Session.CanRedo()) {
+        // Every other undo is taken back at once; a fresh answer may have
+        // come in between, so the redo can be off the plan.
+        ASSERT_TRUE(game.Session.Redo());
+        ++offPlan;
       } else {
         ASSERT_TRUE(game.Session.Turn(*shown));
       }
       game.Session.Land();
+      ASSERT_TRUE(PlanSolves(game)) << "after " << moves << " moves";
     }
     EXPECT_TRUE(game.Board().IsSolved()) << moves << " moves, first plan " << firstPlan;
     EXPECT_LE(moves, firstPlan + 2 * offPlan) << offPlan << " moves off the plan";
@@ -127,6 +139,42 @@
   EXPECT_EQ(game.Session.DueReport(), TReport::Success);
 }
 
+TEST(PlanFollowing, UndoAndRedoKeepThePlanTrue) {
+  TGame game;
+  StartScrambled(game.Session, 1, 2, 21);
+  ASSERT_TRUE(OfferAnswer(game));
+  const std::deque<TTurn> plan = game.Session.Plan();
+  ASSERT_FALSE(plan.empty());
+  const std::deque<TTurn> rest(plan.begin() + 1, plan.end());
+  ASSERT_FALSE(rest.empty());
+
+  // The shown turn leads the plan again once undone, and leaves it again
+  // once redone.
+  game.Play({plan.front()});
+  EXPECT_EQ(game.Session.Plan(), rest);
+  ASSERT_TRUE(game.Session.Undo());
+  game.Session.Land();
+  EXPECT_EQ(game.Session.Plan(), plan);
+  EXPECT_TRUE(game.Session.WantsPlan());
+  ASSERT_TRUE(game.Session.Redo());
+  game.Session.Land();
+  EXPECT_EQ(game.Session.Plan(), rest);
+
+  // A turn off the plan puts its way back in front; undo is that way back.
+  const TTurn own = Reversed(rest.front());
+  std::deque<TTurn> withWayBack = rest;
+  withWayBack.push_front(Reversed(own));
+  game.Play({own});
+  EXPECT_EQ(game.Session.Plan(), withWayBack);
+  ASSERT_TRUE(game.Session.Undo());
+  game.Session.Land();
+  EXPECT_EQ(game.Session.Plan(), rest);
+  ASSERT_TRUE(game.Session.Redo());
+  game.Session.Land();
+  EXPECT_EQ(game.Session.Plan(), withWayBack);
+  EXPECT_TRUE(PlanSolves(game));
+}
+
 TEST(PlanFollowing, AnAnswerForAnOlderPositionIsDropped) {
   TGame game;
   StartScrambled(game.Session, 1, 2, 21);
